The JSON tests for `--check` cannot tell a quoted value from a bare one. An object with `"status":"404"`, `"ok":"false"` or `"error":"null"` passes exactly like one with 404, false and null, although a consumer of the output would treat them differently. An unquoted value that is not JSON at all, such as `yes`, is also accepted.

The tests should pin whether the values they compare are strings, and should fail on an unquoted value that is not a JSON number, `true`, `false` or `null`. A run with `--json` whose links all work should be covered too.

`ParseObject` returns a map from member name to `std::string`. When the character after the colon is a double quote, it stores the decoded string. Otherwise it stores the raw text up to the next comma or closing brace. Both branches write into the same kind of slot, so the map no longer records which branch ran.

That loss matters because the assertions in `JsonGivesOneObjectPerCheckedLink` are about exactly such values. Take the member `"error":null`: the bare branch stores `null`, and the comparison with `"null"` passes. Now take `"error":"null"`: the string branch stores the same four characters, and the comparison passes again. The same holds for `"status":"404"` against `"status":404`, and for `"ok":"false"` against `"ok":false`. The last pair is the worst for a consumer, because a non-empty string is truthy in many languages, so a broken link would look like a working one.

The second gap is in the bare branch itself. The comment above the function promises that it fails the test on anything other than a flat JSON object, yet `find_first_of(",}", pos)` takes whatever lies before the delimiter. For `{"ok":yes}` the present lines store `yes` without complaint, and for `{"ms":}` they store an empty text. Neither input is JSON, so the helper does not keep the promise in its own comment.

I want the value to carry its kind. A small `JsonValue` with `Text` and `Quoted` does this, and a defaulted `operator==` makes one `EXPECT_EQ` compare both. The option structs of the command line already default their comparison in the same way, so the language version allows it. Under the new lines `"error":"null"` yields `Text` `null` with `Quoted` true, while `"error":null` yields the same text with `Quoted` false, and the two are no longer equal.

A cheaper alternative is to leave the quotes in the stored text, so that a string value starts with `"`. I reject it because strings would then have to be compared in their escaped form, or decoded again in each test, and decoding is the useful part of the helper. Another alternative is a second map that holds the set of quoted names, but then every assertion needs two lookups and it is easy to forget one. A full JSON library would be out of proportion for one flat object per line.

For the expected side I add `JsonString` and `JsonBare`, so that each assertion says which kind it wants: `JsonBare("404")` reads as the number, and `JsonString(...)` as text. GoogleTest would print an unknown struct as raw bytes, which makes a failure hard to read. A `PrintTo` overload in the same namespace therefore shows the text, with quotes around it when the value is a string.

The bare text is matched as a whole against `true`, `false`, `null` or the JSON number grammar, with an optional fraction and exponent. I allow fractions on purpose: the existing check on `ms` only asks for a value that `std::stoi` reads as zero or more, so requiring an integer would be a new demand that nothing here justifies. The pattern refuses an empty text and a number with leading zeros. If neither delimiter follows, `end` is still `npos` and the later `expect` calls still report the failure. A truncated bare text may then be reported by the pattern as well, which does no harm in a test that is failing anyway.

The callers need little change. The map by URL now holds `JsonObject` values, and its key is the `Text` of `url`, which is also asserted to be quoted. The `ms` check reads `Text` for `std::stoi` and asserts that the value is bare. The check on the invalid URL's message now requires a string. The assertions that exist today all stay, and those on values become stricter.

A helper that decides whether other tests pass deserves a test of its own. One case parses an object that holds both the string and the bare form of `null` and `404`, and expects four distinguishable values. The refusals need a failure that is expected, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that. It demands exactly one failure, and `{"ok":yes}` and `{"ms":}` each produce one, because parsing resumes cleanly at the closing brace after the bad value.

The present JSON test only looks at a run that ends in `ceBrokenLinks`. I add one for `/clean`, whose three links probably all answer 200, the redirected one by way of its target. It expects `ceSuccess`, three lines, and in each object a quoted `page`, a bare 200, a bare `true` and a bare `null` as the error. The `null` is inferred from the 404 link, which has a status but already reports no error, so a working link should report none either.

@@ -1,9 +1,11 @@
 // linkgrab-cli --check against a loopback site: the report lines, the JSON
 // objects parsed back, the summary and the exit statuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +17,30 @@
 
 namespace {
 
-// One flat JSON object: each member's value as written, strings decoded.
+// The value of a JSON member: a string decoded, any other value as written.
+// Quoted tells the string "null" from null and "404" from 404.
+struct JsonValue {
+  std::string Text;
+  bool Quoted = false;
+  bool operator==(const JsonValue&) const = default;
+};
+using JsonObject = std::map<std::string, JsonValue>;
+
+JsonValue JsonString(const std::string& AText) { return {AText, true}; }
+JsonValue JsonBare(const std::string& AText) { return {AText, false}; }
+
+// How a failed EXPECT_EQ shows a value.
+void PrintTo(const JsonValue& AValue, std::ostream* AOut) {
+  const char* quote = AValue.Quoted ? "\"" : "";
+  *AOut << quote << AValue.Text << quote;
+}
+
+// One flat JSON object: the value of each member by its name.
 // Fails the test on anything else.
-std::map<std::string, std::string> ParseObject(const std::string& AText) {
-  std::map<std::string, std::string> members;
+JsonObject ParseObject(const std::string& AText) {
+  static const std::regex bare(
+      "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+  JsonObject members;
   size_t pos = 0;
   // Consumes one expected character; on a mismatch it records a failure and moves pos to the end,
   // so every loop below stops and later calls fail without reading past the text.
@@ -55,14 +77,16 @@
     const std::string name = string();
     if (!expect(':')) break;
     // String values are decoded; any other value (404, false, null, a number of ms) is kept as the
-    // raw text up to the next comma or closing brace.
+    // raw text up to the next comma or closing brace, and must be a number, true, false or null.
     if (AText[pos] == '"') {
-      members[name] = string();
+      members[name] = JsonString(string());
     } else {
       // If neither a comma nor a brace follows, end is npos, pos becomes npos and the expect('}')
       // below reports the failure.
       const size_t end = AText.find_first_of(",}", pos);
-      members[name] = AText.substr(pos, end - pos);
+      const std::string text = AText.substr(pos, end - pos);
+      EXPECT_TRUE(std::regex_match(text, bare)) << "bare value '" << text << "' in " << AText;
+      members[name] = JsonBare(text);
       pos = end;
     }
     // A closing brace ends the members; anything else must be a comma before the next name.
@@ -144,23 +168,51 @@
   // skipped mailto link gets no object, leaving 5 URLs.
   const CliResult r = RunCli({"--check", "--json", "--accept-status", "410", site.Url("/page")});
   EXPECT_EQ(r.Status, ceBrokenLinks);
-  std::map<std::string, std::map<std::string, std::string>> byUrl;
+  std::map<std::string, JsonObject> byUrl;
   for (const std::string& line : SortedLines(r.Out)) {
     const auto object = ParseObject(line);
     EXPECT_EQ(object.size(), 6u) << line;
-    byUrl[object.at("url")] = object;
+    EXPECT_TRUE(object.at("url").Quoted) << line;
+    byUrl[object.at("url").Text] = object;
   }
   ASSERT_EQ(byUrl.size(), 5u);
-  EXPECT_EQ(byUrl["http://[::1"].at("error"), "Invalid URL: not a URL.");
+  EXPECT_EQ(byUrl["http://[::1"].at("error"), JsonString("Invalid URL: not a URL."));
   const auto& missing = byUrl[site.Url("/missing")];
-  EXPECT_EQ(missing.at("page"), site.Url("/page"));
-  EXPECT_EQ(missing.at("status"), "404");
-  EXPECT_EQ(missing.at("ok"), "false");
-  EXPECT_EQ(missing.at("error"), "null");
+  EXPECT_EQ(missing.at("page"), JsonString(site.Url("/page")));
+  EXPECT_EQ(missing.at("status"), JsonBare("404"));
+  EXPECT_EQ(missing.at("ok"), JsonBare("false"));
+  EXPECT_EQ(missing.at("error"), JsonBare("null"));
   // The status of /moved is the one its redirect target answers.
-  EXPECT_EQ(byUrl[site.Url("/moved")].at("status"), "200");
-  EXPECT_EQ(byUrl[site.Url("/gone")].at("ok"), "true");
-  EXPECT_GE(std::stoi(byUrl[site.Url("/ok")].at("ms")), 0);
+  EXPECT_EQ(byUrl[site.Url("/moved")].at("status"), JsonBare("200"));
+  EXPECT_EQ(byUrl[site.Url("/gone")].at("ok"), JsonBare("true"));
+  const JsonValue ms = byUrl[site.Url("/ok")].at("ms");
+  EXPECT_FALSE(ms.Quoted);
+  EXPECT_GE(std::stoi(ms.Text), 0);
+}
+
+TEST_F(CliCheck, JsonOfWorkingLinksHasNoErrors) {
+  const CliResult r = RunCli({"--check", "--json", site.Url("/clean")});
+  EXPECT_EQ(r.Status, ceSuccess);
+  const std::vector<std::string> lines = SortedLines(r.Out);
+  EXPECT_EQ(lines.size(), 3u) << r.Out;
+  for (const std::string& line : lines) {
+    const auto object = ParseObject(line);
+    EXPECT_EQ(object.at("page"), JsonString(site.Url("/clean"))) << line;
+    EXPECT_EQ(object.at("status"), JsonBare("200")) << line;
+    EXPECT_EQ(object.at("ok"), JsonBare("true")) << line;
+    EXPECT_EQ(object.at("error"), JsonBare("null")) << line;
+  }
+}
+
+// The parser the JSON tests rest on.
+TEST(CliCheckParseObject, TellsStringsFromBareValues) {
+  const auto object = ParseObject("{\"a\":\"null\",\"b\":null,\"c\":\"404\",\"d\":404}");
+  EXPECT_EQ(object.at("a"), JsonString("null"));
+  EXPECT_EQ(object.at("b"), JsonBare("null"));
+  EXPECT_EQ(object.at("c"), JsonString("404"));
+  EXPECT_EQ(object.at("d"), JsonBare("404"));
+  EXPECT_NONFATAL_FAILURE(ParseObject("{\"ok\":yes}"), "bare value 'yes'");
+  EXPECT_NONFATAL_FAILURE(ParseObject("{\"ms\":}"), "bare value ''");
 }
 
 TEST_F(CliCheck, APageThatCannotBeFetchedOutranksBrokenLinks) {
